The paragraph tests anchor one picture at a time, so they cannot notice when several floating pictures on one paragraph swap places or go missing from the HTML. Nor do they say where an appended picture reads. Please cover this. Inserted pictures should read before the paragraph's own text, in the order they were anchored. An appended picture should read after the last line. The paragraph's count of leading pictures should match. In HTML, several pictures should share one div, each written once, with the text still present. The existing picture cases must stay.

The HTML test for a paragraph's pictures builds a single rectangle per case, hands it to `insertFloatRunPict` and expects exactly one `class="shape"` in the output. Its comment speaks of pictures in the plural going in one div, but no case puts two of them on a paragraph. The plural half of that sentence is therefore a claim that nothing checks.

A single picture leaves a lot of room for mistakes. If the writer stopped after the first picture, the count of 1 would still hold. If it opened a new div for each picture, `out.find("class=\"paragraph-pict\"")` would still find the first div, and the comparison with the start of the p element would still pass.

There is also a gap below the HTML. The paragraph declares two ways of anchoring: `insertFloatRunPict` puts a picture before the paragraph's own runs and after the pictures anchored earlier, while `appendFloatRunPict` puts it after the runs. `floatRunPictCount` counts the floating objects at the head of the first group. These three statements form one contract about reading order, and it deserves a test on the model itself rather than only through markup.

I want the model test to compare a whole order at once instead of probing single indexes. The objects sit in groups, one per line, so I first flatten the groups into one sequence with `objectsOf`. `orderOf` then turns that sequence into a short string: a capital letter for each picture by the order in which it was anchored, and the first letter of the text for each text run. A failure then prints two strings such as "ABf" and "BAf", which show the mistake directly, where a mismatch of pointers would show only addresses.

An object that is neither a known picture nor a text run becomes a question mark. That way an unexpected tab run, or a copy of a picture stored in place of the picture itself, shows up in the string instead of being skipped silently.

The cases are a table with a small script of anchoring calls, where 'i' inserts the next picture and 'a' appends it. With one line of text reading "first", the script "ii" must give "ABf" and a count of 2, and the script "a" must give "fA" and a count of 0. The second result matters because an appended picture is not at the head of the group, so it must not be counted there.

The most telling script is "iai". Picture A is inserted, B is appended and C is inserted last, so the expected order is "ACfB" with a count of 2. An insertion that placed C behind everything anchored so far, including B, would give "AfBC" and fail. An append that raised the head count would make the expected 2 come out as 3, and could also push the next insertion past the text.

Two more shapes of paragraph belong in the table. With two lines, "first" and "second", the script "iia" must give "ABfsC": the appended picture has to follow the second line and not merely the first group. A paragraph made without any lines takes the script "ii" and must give "AB", since a paragraph of pictures alone is a normal case that the HTML test already uses. I leave out appending to a paragraph that has neither text nor pictures, because the declared contract does not say how the head count should treat it.

On the HTML side I extend the existing table rather than write a second test. `Case` gets a `pictures` member with a default of 1, so the five present rows keep their meaning. The new rows use two pictures after the text in the page layout, three before it when the left indent is 300, two alone in text flow, and two starting 30 points above the text in text flow. Each row repeats a layout, text and indent combination whose placement of the div is already checked, so only the number of pictures is new.

For a concrete comparison, take layout 0 with text and no indent. Today the case makes one rectangle at x 20 and expects one shape, with the p before the div. With `pictures` set to 2 it makes rectangles at x 20 and x 80, and expects one `paragraph-pict` div, two shapes and the same "pd" order. Each rectangle is 40 wide, so the two leave a gap of 20 and neither covers the other, which keeps the expected count free of any question about overlapping shapes.

I also check that the word "words" is in the output whenever the case has text. The present checks would accept a p element that had lost its text beside a picture, because they look only at where the p starts.

The rectangle with its fill and size is spelled out in two HTML tests, and the new test needs it as well, so one `picture` helper makes it. The helper takes its drawing index from `gl_scan` and advances it by 2, as the text runs do, instead of the fixed 7. Several pictures on one paragraph then have distinct, rising indexes, as objects drawn one after another on a page would have. `firstRun` walks the same nested groups as the new helper, so it can use `objectsOf` and keep its result: the first text run, or null.

Ownership needs some care because the fixture fails a test that leaks an object. The present HTML test releases its shape before it releases the paragraph, which only works if the paragraph holds its own reference. In the HTML loop I can therefore release each picture right after inserting it. In the model test I keep the references until the order has been compared, since the comparison looks the pictures up by pointer.

I do not check the order of the pictures inside the div, because telling them apart there would mean relying on how colours or positions are written in the markup. The model test pins the order in which they are held, and the HTML test pins their number and their single div. What remains to be confirmed by running the tests is that the writer emits one `class="shape"` element per picture for two or three of them. That follows from the test's own comment and from the single-picture count, but it is probably the expectation most worth watching.

@@ -78,6 +78,41 @@
 
 JXArray* group(JXDocxParagraph* p, int i) {
     return static_cast<JXArray*>(p->writeRunGroupArray->objectAtIndex(i));
+}
+
+// The objects of all the paragraph's groups, line by line in reading order.
+std::vector<JXObject*> objectsOf(JXDocxParagraph* p) {
+    std::vector<JXObject*> all;
+    for (long g = 0; g < p->writeRunGroupArray->count; g++) {
+        JXArray* objects = group(p, (int)g);
+        for (long i = 0; i < objects->count; i++)
+            all.push_back(objects->objectAtIndex((int)i));
+    }
+    return all;
+}
+
+// A red square, 40 wide, with its top left corner at x, y, drawn after what was made before it.
+// The caller releases it.
+JXDocxRunPath* picture(float x, float y) {
+    JXDocxRunPath* shape = makeRect(x, y, 40, 40, filledWith(200, 0, 0), gl_scan);
+    gl_scan += 2;
+    return shape;
+}
+
+// The paragraph's objects in reading order, a letter each: 'A', 'B' ... for the pictures by
+// their place in the list, the first letter of its text for a text run, '?' for any other.
+std::string orderOf(JXDocxParagraph* p, const std::vector<JXDocxRunPath*>& pictures) {
+    std::string order;
+    for (JXObject* o : objectsOf(p)) {
+        auto at = std::find(pictures.begin(), pictures.end(), o);
+        if (at != pictures.end())
+            order += (char)('A' + (at - pictures.begin()));
+        else if (auto* r = dynamic_cast<JXDocxRunText*>(o))
+            order += r->text->UTF8String()[0];
+        else
+            order += '?';
+    }
+    return order;
 }
 
 } // namespace
@@ -491,6 +526,52 @@
     p->release();
 }
 
+// Floating pictures read where they are anchored: an inserted one before the paragraph's own
+// runs and after those inserted earlier, an appended one after the runs of the last line. Only
+// the inserted ones count as the head of the first group.
+TEST_F(JXDocxParagraphTest, AnchoredPicturesReadAroundTheText) {
+    struct Case {
+        const char* what;
+        int textLines;       // "first", then "second"
+        const char* anchors; // 'i' inserts the next picture, 'a' appends it
+        const char* order;   // see orderOf
+        long inserted;
+    } cases[] = {
+        {"one inserted", 1, "i", "Af", 1},
+        {"two inserted", 1, "ii", "ABf", 2},
+        {"one appended", 1, "a", "fA", 0},
+        {"inserted after an appended one", 1, "iai", "ACfB", 2},
+        {"around two lines", 2, "iia", "ABfsC", 2},
+        {"without text", 0, "ii", "AB", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JXDocxParagraph* p = nullptr;
+        if (c.textLines == 0)
+            p = new JXDocxParagraph();
+        else if (c.textLines == 1)
+            p = paragraph(lines({line({run("first", 10, 60)})}), 0, 12, 0);
+        else
+            p = paragraph(
+                lines({line({run("first", 10, 60)}), line({run("second", 10, 60, 114)})}), 0, 26,
+                0);
+        std::vector<JXDocxRunPath*> pictures;
+        for (const char* a = c.anchors; *a != '\0'; a++) {
+            JXDocxRunPath* shape = picture(100 + 60.0f * pictures.size(), 100);
+            if (*a == 'i')
+                p->insertFloatRunPict(shape);
+            else
+                p->appendFloatRunPict(shape);
+            pictures.push_back(shape);
+        }
+        EXPECT_EQ(orderOf(p, pictures), c.order);
+        EXPECT_EQ(p->floatRunPictCount, c.inserted);
+        for (JXDocxRunPath* shape : pictures)
+            shape->release();
+        p->release();
+    }
+}
+
 // The next paragraph's first word decides whether a line was full; a word no installed font
 // measures takes the width the page gave it.
 TEST_F(JXDocxParagraphTest, FirstWordWidthWithoutAnInstalledFont) {
@@ -554,10 +635,9 @@
 }
 
 JXDocxRunText* firstRun(JXDocxParagraph* p) {
-    for (long g = 0; g < p->writeRunGroupArray->count; g++)
-        for (long i = 0; i < group(p, (int)g)->count; i++)
-            if (auto* r = dynamic_cast<JXDocxRunText*>(group(p, (int)g)->objectAtIndex((int)i)))
-                return r;
+    for (JXObject* o : objectsOf(p))
+        if (auto* r = dynamic_cast<JXDocxRunText*>(o))
+            return r;
     return nullptr;
 }
 
@@ -645,7 +725,7 @@
     auto* empty = new JXDocxParagraph();
     empty->rProperty.sz = 12;
     empty->pProperty.spacing.line = 3;
-    JXDocxRunPath* shape = makeRect(20, 20, 40, 40, filledWith(200, 0, 0), 7);
+    JXDocxRunPath* shape = picture(20, 20);
     empty->insertFloatRunPict(shape);
     out = htmlOf(empty);
     EXPECT_TRUE(has(out, "font-size: 0.500rem;")) << out;
@@ -678,8 +758,8 @@
     }
 }
 
-// Pictures of a paragraph go in one div, before the text when the text sits right of the
-// middle or the picture starts above the text; in text flow a paragraph of pictures alone
+// The pictures of a paragraph, one or several, go in one div, before the text when the text sits
+// right of the middle or the pictures start above it; in text flow a paragraph of pictures alone
 // writes no p.
 TEST_F(JXDocxParagraphHTMLTest, PicturesBeforeOrAfterTheText) {
     struct Case {
@@ -687,26 +767,36 @@
         bool withText;
         float leftIndent;
         const char* order;    // "dp": div then p; "pd": p then div; "d": the div alone
-        float shapeAbove = 0; // how far the picture starts above the text
+        float shapeAbove = 0; // how far the pictures start above the text
+        int pictures = 1;     // side by side, 20 apart
     } cases[] = {
-        {0, true, 0, "pd"},  {0, true, 300, "dp"},   {1, false, 0, "d"},
-        {0, false, 0, "pd"}, {1, true, 0, "dp", 30},
+        {0, true, 0, "pd"},         {0, true, 300, "dp"},     {1, false, 0, "d"},
+        {0, false, 0, "pd"},        {1, true, 0, "dp", 30},   {0, true, 0, "pd", 0, 2},
+        {0, true, 300, "dp", 0, 3}, {1, false, 0, "d", 0, 2}, {1, true, 0, "dp", 30, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "-l " << c.layout << " text " << c.withText << " indent " << c.leftIndent);
+                     << "-l " << c.layout << " text " << c.withText << " indent " << c.leftIndent
+                     << " pictures " << c.pictures);
         setLayout(c.layout);
         JXDocxParagraph* p = c.withText
                                  ? paragraph(lines({line({run("words", 310, 360)})}), 0, 12, 0)
                                  : new JXDocxParagraph();
         p->pProperty.ind.left = c.leftIndent;
-        JXDocxRunPath* shape =
-            makeRect(20, p->contentFrame.origin.y - c.shapeAbove, 40, 40, filledWith(200, 0, 0), 7);
-        p->insertFloatRunPict(shape);
+        for (int i = 0; i < c.pictures; i++) {
+            JXDocxRunPath* shape =
+                picture(20 + 60.0f * i, p->contentFrame.origin.y - c.shapeAbove);
+            p->insertFloatRunPict(shape);
+            shape->release();
+        }
         std::string out = htmlOf(p);
         size_t div = out.find("class=\"paragraph-pict\""), para = paragraphStart(out);
         ASSERT_NE(div, std::string::npos) << out;
-        EXPECT_EQ(countOf(out, "class=\"shape\""), 1) << out;
+        EXPECT_EQ(countOf(out, "class=\"paragraph-pict\""), 1) << out;
+        EXPECT_EQ(countOf(out, "class=\"shape\""), c.pictures) << out;
+        if (c.withText) {
+            EXPECT_TRUE(has(out, "words")) << out;
+        }
         std::string order = c.order;
         if (order == "d") {
             EXPECT_EQ(para, std::string::npos) << out;
@@ -715,7 +805,6 @@
         } else {
             EXPECT_LT(para, div) << out;
         }
-        shape->release();
         p->release();
     }
 }
